The battle log doesn't explain when a blow changes hands. When a teammate redirects a hit, the only sign is a short combat text over the spared entity, so the log announces an attack on one entity and then shows another one hurt. When damage is reflected, no line connects the reflector, the amount sent back and the entity it goes to. Please have the battle log say who stepped in for whom, and who sent how much damage back at whom. It shouldn't claim a reflected blow against someone already dead. The miss and Double Attack lines must keep their exact text, and fight results must not change.

RollRedirect walks the list, and the first living member whose DoesRedirect succeeds takes the hit. All it does then is show CombatTextTypes::REDIRECT on the original target and overwrite applyDamageToEntity with the member. The combat text is brief and doesn't name the member. The attack line is written from the list of chosen targets, and EntityReceiveDamage names a single entity, so a player reading the log afterwards sees an attack on one name and damage on another, with nothing in between.

ReflectedAttack has the same gap. It starts with chosen set to this, lets a teammate redirect, and calls DamageEntity with damageAmount. The BattleLogWriter interface has a deflected flag on EntityReceiveDamage, but that call carries neither the amount sent back nor the entity it goes to. With several targets in one attack, the reader has to guess which reflector caused which loss.

The redirect line belongs in RollRedirect itself, because both names are known there: applyDamageToEntity still holds the spared entity until the assignment. Comparing hit with target in each caller would repeat the wording, and any caller that forgot it would stay silent. The healing code also calls RollRedirect, probably for debuffs, so the wording has to fit more than a strike. "Stepped in for" says what happened without claiming damage. The line must be written before applyDamageToEntity is overwritten, otherwise it would name the member twice.

I don't want a new method on BattleLogWriter. Its methods are pure virtual apart from UsePotion, so every writer would have to change for two short sentences. Log already carries free lines such as the miss and the Double Attack, and those two build the same coloured name by hand. Two more lines with four more names would multiply that markup, so I move it into one small helper in the anonymous namespace and let the miss and Double Attack lines use it as well. Their text comes out character for character the same: the colour tag, the name, the closing tag, then a space and the rest.

For the reflected blow, I write the line after RollRedirect, so that it names the entity the damage is really aimed at. The attacker may already be dead at that point, for instance from an earlier reflection in the same attack. If nobody steps in, chosen is still that dead entity, and DamageEntity returns 0 for it. A line saying that damage was sent back at it would be misleading, so the line depends on chosen being alive. If a living teammate does step in for a dead attacker, both lines appear, and both are true.

Take a Goblin that reflects with damageAmount at 20 against Anna, whose teammate Ben redirects. At present this function shows the REDIRECT text on Anna and passes 20 to Ben's DamageEntity, and writes no line of its own. With the new lines, the log first gets "Ben stepped in for Anna." and then "Goblin sent 20 damage back at Ben.", with each name in the usual colour. If no roll succeeds and Anna is alive, only the second sentence appears, and it names Anna. If Anna is dead and no roll succeeds, neither appears.

The number is what the reflector sends, not what the receiver loses, because evasion, aegis and resistance still apply to the blow. That is why the sentence says "sent" and why I note this in the comment. The damage entry from DamageEntity remains the place for the final loss, so the two numbers can differ without contradicting each other.

Nothing here draws a random number or alters an argument of DamageEntity, so the order of the rolls and the fight's results are unaffected. A test should give one teammate a certain redirect and check that the line names the member first and the spared entity second. A second test should call ReflectedAttack with a living and then a dead attacker, with no redirect, and expect the sent-back line only in the first case. The exact miss and Double Attack strings deserve a check too, since their construction now goes through the shared helper.

@@ -30,6 +30,16 @@
 
 // Rounds up, so 0.251 reads 26% and a tiny positive bonus still shows as 1%.
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::ceil(fraction * 100.0f))) + "%"; }
+
+// An entity's name in the colour that the battle log's free lines give it.
+std::string NameInBattleLog(const Entity& e) {
+    return std::string("<color=") + GameColors::ENTITY_BATTLE_LOG + ">" + e.GetEntityName() + "</color>";
+}
+
+// Says nothing of damage, because not everything that is redirected has to be a strike.
+std::string SteppedInLine(const Entity& member, const Entity& spared) {
+    return NameInBattleLog(member) + " stepped in for " + NameInBattleLog(spared) + ".";
+}
 
 std::vector<std::string> LivingNames(const std::vector<Entity*>& list) {
     std::vector<std::string> names;
@@ -169,8 +179,8 @@
 void Entity::MissedAbility(const char* abilityMissedGradient) {
     CountDeed(*this, PlayerProgressDataTypes::MISSES, static_cast<int64_t>(tempAttackEntityList.size()));
     const std::string name = abilityUsed ? abilityUsed->AbilityName : "";
-    Log(std::string("<color=") + GameColors::ENTITY_BATTLE_LOG + ">" + GetEntityName() + "</color> <gradient=" +
-        GameColors::MISS_GRADIENT + ">missed </gradient><gradient=" + abilityMissedGradient + ">" + name + "</gradient>.");
+    Log(NameInBattleLog(*this) + " <gradient=" + GameColors::MISS_GRADIENT + ">missed </gradient><gradient=" +
+        abilityMissedGradient + ">" + name + "</gradient>.");
     const int cost = abilityUsed ? abilityUsed->ManaCost : 0;
     // Half the cost, rounded down: 5 gives 2.75 and so 2, while 1 gives 0.75 and so no refund.
     const int refund = static_cast<int>((static_cast<float>(cost) + 0.5f) * 0.5f);
@@ -239,19 +249,21 @@
     const float draw = Roll(CHANCE_ROLL_MIN, CHANCE_ROLL_MAX);
     const bool anyAlive = std::any_of(tempAttackEntityList.begin(), tempAttackEntityList.end(), [](Entity* e) { return !e->IsDead(); });
     if (!anyAlive || draw > Stat(HiddenStat::DOUBLE_ATTACK)) return false;
-    Log(std::string("<color=") + GameColors::ENTITY_BATTLE_LOG + ">" + GetEntityName() + "</color> Double Attacked!");
+    Log(NameInBattleLog(*this) + " Double Attacked!");
     return true;
 }
 
 bool Entity::DoesRedirect() { return RollChance(Stat(HiddenStat::REDIRECT)); }
 
 // The first living member whose roll succeeds takes the hit, and those after it do not roll. If
-// none succeeds, applyDamageToEntity stays as it was; it must not be null on entry, since the text
-// is shown on it.
+// none succeeds, applyDamageToEntity stays as it was and nothing is logged; it must not be null on
+// entry, since the text is shown on it and the battle log names it.
 void Entity::RollRedirect(const std::vector<Entity*>& list, Entity*& applyDamageToEntity) {
     for (Entity* member : list) {
         if (!member || member->IsDead() || !member->DoesRedirect()) continue;
         applyDamageToEntity->DisplayCombatText(CombatTextTypes::REDIRECT);
+        // Written before the assignment, while the spared entity is still known.
+        Log(SteppedInLine(*member, *applyDamageToEntity));
         applyDamageToEntity = member;
         return;
     }
@@ -514,6 +526,12 @@
                              const std::vector<int>& ailmentBonuses, HiddenStat weaponElementType) {
     Entity* chosen = this;
     RollRedirect(FriendlyEntities, chosen);
+    // The amount is what the reflector sends, before the receiver's own defence. An attacker that
+    // has already fallen, with nobody stepping in, takes nothing, so no line claims a blow on it.
+    if (!chosen->IsDead()) {
+        Log(NameInBattleLog(*reflector) + " sent " + Formatted(damageAmount) + " damage back at " +
+            NameInBattleLog(*chosen) + ".");
+    }
     chosen->DamageEntity(damageAmount, false, reflector, damageAmount, false, chosen != this, false, ailment, ailmentBonuses, ailmentDamage,
                          weaponElementType, false, 0.0f);
 }
